The "b" key is meant to offer panel authors exactly the pictures of the configurable toggle buttons, but that rests on two hand-written bounds that nothing compares with the buttons. A mistyped picture number builds cleanly and ships a button whose picture cannot be chosen, or two buttons that look alike.

The build should fail when a configurable button's picture lies outside the range or between its steps of ten, when two of the present buttons share a picture, or when a choice in the range belongs to none of them. The present buttons must keep their pictures, names, help ids and clicks.

The comment on `PICTURES` promises that the pictures offered through the "b" key are exactly those of the configurable buttons. The code below it does not hold that promise. `PICTURES` is the literal pair 70 and 190, and each button carries its own picture as the first template argument of `toggle`. The only link between the two is that `toggle_callback<PICTURES>` hands the range to the install code, and nothing there looks at the button's own number.

The numbers agree today. The thirteen buttons use 70, 80, 90 and so on up to 190, each once, so no button is wrong at present. The defect is that the file states an invariant and accepts any violation of it. The declarations are near-identical lines with bare integers and are not in picture order, since 190 comes first and 70 and 80 come last. A slip in that list is easy to make and hard to see in review.

A few values show the gap. If `radios_toggle` were written as `toggle<115, 43910>`, the present lines would compile and the button would ask for bitmap 115, while a panel author could still choose 110, which would then belong to no button. If `gps_toggle` were given 110 instead of 120, two buttons would share a picture and 120 would have no owner. If someone raised the upper bound to 200, the "b" key would accept a number that none of these buttons uses. All three mistakes get through silently.

The promise has two directions, and they need separate checks. First, each button's picture must be one that the key can choose. That depends on a single number, so I put a `static_assert` inside `toggle`, where it runs for any button made from the template and the compiler's message leads to the offending declaration. The condition, `selectable`, tests both bounds inclusively and then requires the distance from `PICTURES.lowest` to be a multiple of `PICTURE_STEP`. For 115 the remainder is 5, so it fails, and 60 and 200 fail on the bounds. Both 70 and 190 pass, as they must.

Second, each choosable picture must belong to exactly one button, which can only be judged over the whole set. `each_picture_once` walks from the lowest to the highest picture in steps of ten and counts the buttons whose root element has that bitmap id. With `gps_toggle` mistyped as 110, the count for 110 is two and the function returns false. With the upper bound at 200, the count for 200 is zero and it returns false again. For the present numbers every count is one.

I considered computing the range from the buttons instead, as the minimum and maximum of their pictures. That would remove the literal, but it would also let a typing mistake such as 290 quietly widen what panel authors may choose. The range is part of what existing panels can rely on, so I prefer it to stay written down and have the build object when the buttons disagree. A check at install time would be worse still, because the mistake is fully known when the module is compiled and a pilot can do nothing about it.

For the second check I want to read the real headers and not keep a second table of numbers, which could drift in the same way. A `constinit const` object is initialised statically, but its value cannot be read in a constant expression. The thirteen configurable headers therefore become `constexpr`, which still makes them const and statically initialised. `gauges.h` already declares them `extern const`, so they keep external linkage and the gauge table refers to them as before. `elements[0]` leads to the `constexpr` picture inside `toggle`, so `bitmap_id` is readable at compile time.

The step of ten needs a name here as well. `panel_toggle.h` documents it only in the comment on `PictureRange`, with no constant to reuse, so `PICTURE_STEP` sits directly beside `PICTURES`. If the install code ever changes its step, this value has to follow. Anyone who adds a configurable button should also add its header to the list in the final assertion. When the new button extends the range, the build insists on it, because the new choice has no owner until the header is listed.

Nothing changes at run time: the picture numbers, help ids, names and click callbacks are the same arguments as before, and the seat buttons still use `seat_click` with the same two events. The assertions are themselves the regression test, since they are evaluated on every build. A runtime test could usefully pin that each header's root element still has its present bitmap id, for example 110 for `radios_toggle` and 190 for `invisible_toggle`. Trying the three wrong values above by hand once is enough to confirm that the build stops.

@@ -13,8 +13,11 @@
 namespace {
 
 // The pictures among which a panel author may choose with the "b" key: exactly those of the
-// configurable buttons.
+// configurable buttons, which the assertions below check.
 constexpr instruments::PictureRange PICTURES = {70, 190};
+
+// The step from one choosable picture to the next, as PictureRange documents it.
+constexpr std::int32_t PICTURE_STEP = 10;
 
 constexpr PIXRECT BUTTON = {3, 3, 13, 13};
 
@@ -57,9 +60,29 @@
 constexpr std::uint32_t SEAT_UP = 66524;
 constexpr std::uint32_t SEAT_DOWN = 66525;
 
+// Whether the "b" key can choose `picture`.
+constexpr bool selectable(std::int32_t picture) {
+  return picture >= PICTURES.lowest && picture <= PICTURES.highest &&
+         (picture - PICTURES.lowest) % PICTURE_STEP == 0;
+}
+
+// Whether each picture that the "b" key can choose is that of exactly one of the buttons.
+template <typename... Headers>
+constexpr bool each_picture_once(const Headers&... buttons) {
+  for (std::int32_t picture = PICTURES.lowest; picture <= PICTURES.highest;
+       picture += PICTURE_STEP) {
+    const int owners = (0 + ... + (buttons.elements[0]->bitmap_id == picture ? 1 : 0));
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
 template <std::int32_t Picture, std::uint32_t HelpId,
           MouseCallback Click = instruments::toggle_click>
 struct toggle {
+  static_assert(selectable(Picture),
+                "a configurable button's picture must be one that the \"b\" key can choose");
+
   static constexpr ELEMENT_STATIC_IMAGE picture = static_image(Picture, {0, 0}, FLAGS_PLAIN);
   static constexpr MOUSERECT mouse[] = {
       gauge_area(HelpId), click_callback(BUTTON, CURSOR_HAND, LEFT, Click), end_area(), end_list()};
@@ -71,20 +94,28 @@
 }  // namespace toggle_parts
 
 using toggle_parts::toggle;
-constinit const GAUGEHDR invisible_toggle = toggle<190, 0>::header("Invisible_Toggle");
-constinit const GAUGEHDR radios_toggle = toggle<110, 43910>::header("Radios_Toggle");
-constinit const GAUGEHDR gps_toggle = toggle<120, 43911>::header("GPS_Toggle");
-constinit const GAUGEHDR throttle_toggle = toggle<130, 43912>::header("Throttle_Toggle");
-constinit const GAUGEHDR compass_toggle = toggle<140, 43913>::header("Compass_Toggle");
-constinit const GAUGEHDR close_subpanel = toggle<150, 0>::header("Close_Subpanel");
-constinit const GAUGEHDR left_taxi_toggle = toggle<160, 0>::header("Left_Taxi_Toggle");
-constinit const GAUGEHDR right_taxi_toggle = toggle<170, 0>::header("Right_Taxi_Toggle");
-constinit const GAUGEHDR nav_instruments_toggle = toggle<180, 0>::header("Nav_Instruments_Toggle");
-constinit const GAUGEHDR seat_up_toggle =
+// These are constexpr, not just constinit, so that the assertion below can read their pictures.
+constexpr GAUGEHDR invisible_toggle = toggle<190, 0>::header("Invisible_Toggle");
+constexpr GAUGEHDR radios_toggle = toggle<110, 43910>::header("Radios_Toggle");
+constexpr GAUGEHDR gps_toggle = toggle<120, 43911>::header("GPS_Toggle");
+constexpr GAUGEHDR throttle_toggle = toggle<130, 43912>::header("Throttle_Toggle");
+constexpr GAUGEHDR compass_toggle = toggle<140, 43913>::header("Compass_Toggle");
+constexpr GAUGEHDR close_subpanel = toggle<150, 0>::header("Close_Subpanel");
+constexpr GAUGEHDR left_taxi_toggle = toggle<160, 0>::header("Left_Taxi_Toggle");
+constexpr GAUGEHDR right_taxi_toggle = toggle<170, 0>::header("Right_Taxi_Toggle");
+constexpr GAUGEHDR nav_instruments_toggle = toggle<180, 0>::header("Nav_Instruments_Toggle");
+constexpr GAUGEHDR seat_up_toggle =
     toggle<90, 0, toggle_parts::seat_click<toggle_parts::SEAT_UP>>::header("Seat_Up_Toggle");
-constinit const GAUGEHDR seat_down_toggle =
+constexpr GAUGEHDR seat_down_toggle =
     toggle<100, 0, toggle_parts::seat_click<toggle_parts::SEAT_DOWN>>::header("Seat_Down_Toggle");
-constinit const GAUGEHDR adf_indicator_toggle = toggle<70, 0>::header("ADF_Indicator_Toggle");
-constinit const GAUGEHDR vor_indicator_toggle = toggle<80, 0>::header("VOR_Indicator_Toggle");
+constexpr GAUGEHDR adf_indicator_toggle = toggle<70, 0>::header("ADF_Indicator_Toggle");
+constexpr GAUGEHDR vor_indicator_toggle = toggle<80, 0>::header("VOR_Indicator_Toggle");
+
+// A new configurable button belongs in this list too.
+static_assert(toggle_parts::each_picture_once(
+                  invisible_toggle, radios_toggle, gps_toggle, throttle_toggle, compass_toggle,
+                  close_subpanel, left_taxi_toggle, right_taxi_toggle, nav_instruments_toggle,
+                  seat_up_toggle, seat_down_toggle, adf_indicator_toggle, vor_indicator_toggle),
+              "each picture in PICTURES must be that of exactly one configurable button");
 
 }  // namespace zandrel
